When a client asks for only some fields of a track or playlist, the record built for it reports the right mask but still holds values for the fields that were left out. The library's own rule is that an absent field is 0 or null, so code that reads a record directly can mistake an unrequested value for a real one. Identifiers are also computed for fields nobody asked for. Track and playlist records should carry values only for requested fields, and the rest should read as 0 or null. Masks must stay as they are, and a mask of 0 must still mean every field.

Both `itemRecord` and `playlistRecord` work in two steps today. They call every setter in one long chain, and then they AND `record->mMask->mask` with `everythingForZero(mask)`. The second step corrects the mask, but it does not touch the fields. A setter stores the value and marks the field present, and narrowing the mask afterwards takes back only the mark.

That conflicts with the contract of the record classes, which say that a mask tells which fields are present and that an absent field is 0 or null. The getters return the stored field without looking at the mask. Whoever holds such a record in the same process therefore reads a real album title or parent id for a field that the mask calls absent. A client under test against the simulator could forget to check the mask and still appear to work. It would then fail once its records come through a parcel, because `writeToParcel` appends only the fields that the mask names.

Take a track with id 7, title "Song", album "Blue" and rating 80, requested with `kId | kTitle`, which is mask 3. Under the present lines the record's mask is 3, yet `getAlbumTitle()` gives "Blue", `getRating()` gives 80 and `getAlbumId()` gives whatever `idOf("album", "Blue")` returns. Under the new lines the mask is still 3, and `getId()` and `getTitle()` still give 7 and "Song". `getAlbumTitle()` is null, and `getRating()` and `getAlbumId()` are 0.

Playlists show the same thing. With mask `kName`, which is 2, a playlist named "Rock" whose `parentId` is 5 gives a record with mask 2, but `getParentId()` answers 5 and `getId()` answers the playlist's id. After the change both answer 0, and `getName()` still answers "Rock".

There is also wasted work in the track case. The chain calls `idOf` five times per track: for the album, the artist, the album artist, the genre and the composer. Each call turns its kind literal into a temporary `std::string`, and presumably derives the number from the name. A client that wants only ids and titles pays for all five calls on every track of a page. I don't claim that this is a measured problem, but the calls produce values that nobody is supposed to see, so the work should disappear together with the values.

The fix is to decide before setting instead of after. Each function computes `wanted` once from `everythingForZero(mask)` and calls a setter only if its bit is in `wanted`. The fields already start at 0 or null, so a skipped setter leaves exactly what the contract demands. The argument expression sits behind the same condition, so `idOf` does not run for an unwanted identifier. The name `wanted` and the alias `Mask` are the ones that `libraryRecord` uses already, which keeps the vocabulary of the builders the same.

The obvious alternative is to keep the chain and reset the unwanted fields afterwards, since the fields are public. That would need a second list of all the fields next to the first one, and a field added to only one of the lists would bring the problem back without any sign. It would also still compute every identifier. Another option is a small template that takes a bit, a pointer to a setter and a value. It would evaluate the value before the check, so the identifiers would need a lazy variant, and the calls would become harder to read than a plain condition. One condition per field is repetitive, but each line shows the bit, the setter and the source of the value together.

Once the setters are conditional, the final AND has nothing left to do. Every setter marks only its own bit, and it runs only if that bit is wanted. The mask of a fresh record starts at 0, so the result is the set of known fields that are also wanted, which is the same mask as before. I therefore drop the narrowing in these two functions. Keeping it would suggest that extra bits can still slip in, and it could hide a line that pairs a setter with the wrong bit.

The edge cases follow from `everythingForZero`. A mask of 0 becomes all ones, so every condition holds and the record is filled exactly as today. A mask that names no known field, such as bit 20 alone for a track, gives a record whose mask is 0, as it does now, but its fields are now empty as well. Fields whose fixed value is 0, such as the media type or `setIsGeniusMix(0)`, still need their setter, because the setter is what marks them present when they are wanted.

One change that a reader of the records can notice is that an unrequested string is now a null pointer. Code that reads `getTitle()` without consulting the mask would have worked by luck before and would now meet null. Such code probably doesn't exist in the simulator, where `LibraryUpdates.cpp` simply passes the result of `libraryRecord` on to its clients, but the tests that read single fields still have to be checked for it. What goes into a parcel does not change, because that depends on the mask and on the values of the present fields.

I keep the library record's own handful of fields out of this and limit the change to the entries, since they are built once per track or playlist and are where the identifiers are computed. The comment at the top of the file says that each builder sets every field it knows, which stops being true for two of them. It has to describe the two ways separately.

A test should build a track record with mask 3 and expect the mask to be 3, the title to be present, the other strings to be null and the other numbers to be 0. It should use a track whose values are all non-zero, since a default rating of 0 would prove nothing. A second case should pass mask 0 and expect every value, including the five identifiers. The most valuable case goes through the fields one bit at a time and checks that the mask equals that bit and that the matching getter has its value, because a bit paired with the wrong setter is the likeliest mistake here. Playlists need the same three cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the media library records sent to clients: one per track, one per playlist, and a library
- * record that gathers them for one page. Each builder sets every field it knows. It then ANDs the
- * record's mask with everythingForZero of the requested mask. libraryRecord also uses the same
- * wanted bits to decide which groups are built at all.
+ * record that gathers them for one page. The wanted bits are everythingForZero of the requested mask.
+ * itemRecord and playlistRecord set only the wanted fields, so that the others stay 0 or null.
+ * libraryRecord sets its own fields and then ANDs the record's mask with the wanted bits. It also
+ * uses the same bits to decide which groups are built at all.
  */
 #include "simulator/device/LibraryRecords.h"
 
@@ -23,53 +24,54 @@
 }  // namespace
 
 android::sp<IiAP2MediaItem> itemRecord(const Track& track, uint32_t mask) {
+    using Mask = MediaItemMask;
+    const uint32_t wanted = everythingForZero(mask);
     const android::sp<IiAP2MediaItem> record = new IiAP2MediaItem();
     // Media type, like and ban support, and residence on the device are fixed. The ids of album,
     // artists, genre and composer come from idOf by name, with album artists under the same
     // "artist" kind as artists.
-    record->setId(track.id)
-        .setTitle(track.title.c_str())
-        .setMediaType(kMusic)
-        .setRating(track.rating)
-        .setPlaybackDuration(track.durationMs)
-        .setAlbumId(idOf("album", track.album))
-        .setAlbumTitle(track.album.c_str())
-        .setAlbumTrackNumber(track.trackNumber)
-        .setAlbumTrackCount(track.trackCount)
-        .setAlbumDiscNumber(track.discNumber)
-        .setAlbumDiscCount(track.discCount)
-        .setArtistId(idOf("artist", track.artist))
-        .setArtist(track.artist.c_str())
-        .setAlbumArtistId(idOf("artist", track.albumArtist))
-        .setAlbumArtist(track.albumArtist.c_str())
-        .setGenreId(idOf("genre", track.genre))
-        .setGenre(track.genre.c_str())
-        .setComposerId(idOf("composer", track.composer))
-        .setComposer(track.composer.c_str())
-        .setIsPartOfCompilation(track.compilation ? 1 : 0)
-        .setIsLikeSupport(1)
-        .setIsBanSupport(1)
-        .setIsLiked(track.liked ? 1 : 0)
-        .setIsBanned(track.banned ? 1 : 0)
-        .setIsResidenOnDevice(1)
-        .setArtworkFileTransferId(track.artworkTransferId)
-        .setChapterCount(track.chapterCount);
-    // Keeps only the mask bits that are also in everythingForZero(mask).
-    record->mMask->mask &= everythingForZero(mask);
+    if (wanted & Mask::kId) record->setId(track.id);
+    if (wanted & Mask::kTitle) record->setTitle(track.title.c_str());
+    if (wanted & Mask::kMediaType) record->setMediaType(kMusic);
+    if (wanted & Mask::kRating) record->setRating(track.rating);
+    if (wanted & Mask::kPlaybackDuration) record->setPlaybackDuration(track.durationMs);
+    if (wanted & Mask::kAlbumId) record->setAlbumId(idOf("album", track.album));
+    if (wanted & Mask::kAlbumTitle) record->setAlbumTitle(track.album.c_str());
+    if (wanted & Mask::kAlbumTrackNumber) record->setAlbumTrackNumber(track.trackNumber);
+    if (wanted & Mask::kAlbumTrackCount) record->setAlbumTrackCount(track.trackCount);
+    if (wanted & Mask::kAlbumDiscNumber) record->setAlbumDiscNumber(track.discNumber);
+    if (wanted & Mask::kAlbumDiscCount) record->setAlbumDiscCount(track.discCount);
+    if (wanted & Mask::kArtistId) record->setArtistId(idOf("artist", track.artist));
+    if (wanted & Mask::kArtist) record->setArtist(track.artist.c_str());
+    if (wanted & Mask::kAlbumArtistId) record->setAlbumArtistId(idOf("artist", track.albumArtist));
+    if (wanted & Mask::kAlbumArtist) record->setAlbumArtist(track.albumArtist.c_str());
+    if (wanted & Mask::kGenreId) record->setGenreId(idOf("genre", track.genre));
+    if (wanted & Mask::kGenre) record->setGenre(track.genre.c_str());
+    if (wanted & Mask::kComposerId) record->setComposerId(idOf("composer", track.composer));
+    if (wanted & Mask::kComposer) record->setComposer(track.composer.c_str());
+    if (wanted & Mask::kIsPartOfCompilation) record->setIsPartOfCompilation(track.compilation ? 1 : 0);
+    if (wanted & Mask::kIsLikeSupport) record->setIsLikeSupport(1);
+    if (wanted & Mask::kIsBanSupport) record->setIsBanSupport(1);
+    if (wanted & Mask::kIsLiked) record->setIsLiked(track.liked ? 1 : 0);
+    if (wanted & Mask::kIsBanned) record->setIsBanned(track.banned ? 1 : 0);
+    if (wanted & Mask::kIsResidenOnDevice) record->setIsResidenOnDevice(1);
+    if (wanted & Mask::kArtworkFileTransferId) record->setArtworkFileTransferId(track.artworkTransferId);
+    if (wanted & Mask::kChapterCount) record->setChapterCount(track.chapterCount);
     return record;
 }
 
 android::sp<IiAP2MediaPlaylist> playlistRecord(const Playlist& playlist, uint32_t mask) {
+    using Mask = MediaPlaylistMask;
+    const uint32_t wanted = everythingForZero(mask);
     const android::sp<IiAP2MediaPlaylist> record = new IiAP2MediaPlaylist();
     // Genius mix and contained items are always sent as 0.
-    record->setId(playlist.id)
-        .setName(playlist.name.c_str())
-        .setParentId(playlist.parentId)
-        .setIsGeniusMix(0)
-        .setIsFolder(playlist.folder ? 1 : 0)
-        .setContainedMediaItems(0)
-        .setIsiTunesRadioStation(playlist.radio ? 1 : 0);
-    record->mMask->mask &= everythingForZero(mask);
+    if (wanted & Mask::kId) record->setId(playlist.id);
+    if (wanted & Mask::kName) record->setName(playlist.name.c_str());
+    if (wanted & Mask::kParentId) record->setParentId(playlist.parentId);
+    if (wanted & Mask::kIsGeniusMix) record->setIsGeniusMix(0);
+    if (wanted & Mask::kIsFolder) record->setIsFolder(playlist.folder ? 1 : 0);
+    if (wanted & Mask::kContainedMediaItems) record->setContainedMediaItems(0);
+    if (wanted & Mask::kIsiTunesRadioStation) record->setIsiTunesRadioStation(playlist.radio ? 1 : 0);
     return record;
 }
 
